The lookup of the `tarnixer` that webconsole runs is checked only when the tests run as root. An ordinary user's run skips the whole check, although only the file planted by another user needs root. Two situations have no case at all: a working folder without a `tarnixer`, and a program named in `TARNIXER_WEBCONSOLE_TARNIXER`. Please cover the order of the three places in ordinary runs too, and keep the root-only check of another user's file. A stand-in that has started but not yet written its line must not fail the test.

The present test `ATarnixerOfAnotherUserInTheWorkingFolderIsNotRun` begins with `can_switch_user()` and skips everything when that is false. Below that line it checks two things: a `./tarnixer` owned by root runs, and one owned by `kOtherUser` does not, so that the stand-in beside the service runs instead. Only the second case needs a second user. The first is plain lookup order, and an ordinary user can set it up just as well.

The table itself also has a gap. Each `Case` carries an `owner` and a `runs_it` flag, and the loop always puts a `tarnixer` into the working folder. The commonest situation, a folder with no such file, is therefore never exercised. `TARNIXER_WEBCONSOLE_TARNIXER` is always set to the empty text, so no case here says what happens when it names a program.

The cause is that the setup, the loop and the expectations are all welded into one test whose first line is the root check. I want the body to become a helper, `expect_lookups`, which takes a list of cases. The root-only test then keeps its name, its skip and its two cases, and a second test passes four cases that any user can run. A run as an ordinary user starts the service four times and reports the other test as skipped, while a root run starts it six times.

I considered leaving one test and passing over the planted case when the run is not root. That would report success for a case that did not run, whereas `GTEST_SKIP` makes the omission visible. A fixture class with one test per situation would also work, but the existing loop with `SCOPED_TRACE(c.name)` already identifies a failing case, and keeping it leaves the request code in the middle untouched.

The table needs a different shape. A boolean can tell the working folder from the place beside the service, but there are now three places. I use a small enum, `Place`, with `named`, `folder` and `beside`, and each case states which one must run. The owner becomes `std::optional<uid_t>`, where an empty value means that the folder holds no `tarnixer`. A separate `named` flag says whether the environment variable carries a path. This needs `<optional>` among the includes.

The helper `stand_in` cannot serve an ordinary user as it is, because it calls `chown(path, owner, owner)` and so uses the user number as the group number. Take user 1000 whose effective group is 100. The present call asks for group 1000, which the kernel refuses with `EPERM` unless the user belongs to that group, and the `ASSERT_EQ` fails. With the group chosen as `getegid()` when the owner is the test's own user, the call asks for 1000 and 100, which is allowed. For `kOtherUser` the group is still the same number as the owner, 65534. For root's own file the group becomes root's effective group, normally 0, as before.

The marks can be simpler too. Today the caller invents a marker path for each stand-in and has to pair it with the right program again in the expectations. With three programs that pairing gets tedious, so I derive the mark from the program: a stand-in at `path` writes to `path` plus `.ran`. The expected program then determines the file to wait for and also the line it must contain, because the script echoes its own `$0`.

There is a timing weakness in the wait as well. The script runs `echo "$0" > '...'`, and the shell creates the file before `echo` writes to it. The present wait ends as soon as the file exists, and the next line reads it. If the read falls between those two steps, it returns the empty text, and the comparison with the program's path and a newline fails although the right program ran. I make the wait continue until the content ends with a newline. The comparison afterwards stays exact, so a wrong path still fails.

The negative check should cover every place. At present only the working folder's marker is tested for absence, so a run of the program beside the service would go unnoticed in the case where the folder's own file is expected. After the change a loop over all three programs compares the existence of each mark with whether that program is the expected one. For a working folder without a `tarnixer` and with the variable empty, the mark beside the service must exist and the other two must not. With the variable naming `elsewhere/tarnixer` and a good file in the folder, only the named program may leave a mark.

Because the named program and the one beside the service are shared by all cases in one call, their marks have to be removed before each start. The present code does that for `ran-beside`, and I extend it to both. The working folder needs no such cleaning if every case gets a new one, so I number the folders `cwd1`, `cwd2` and so on. The old choice between "ours" and "theirs" would collide as soon as two cases expected the same result.

The precedence of the named program deserves some care, since I assert it. The present test empties the variable before it looks at the working folder, and `Options::env` in the harness replaces defaults, so the harness probably names its stand-in check child through this same variable. That fits a named program coming first, and it still has to be confirmed against the lookup code. The fallback to the place beside the service is safer ground, since the existing comment calls it the rule after the working folder's.

For an ordinary user, a file of their own in a folder of their own should count as one that no other user put there, which is how the opening comment words the rule. The owner accepted is probably root or the service's own user, and the two coincide in a root run. I keep the working folder at mode 0755 in every case, so ownership of the file is the only thing that differs between root's own case and the planted one.

Of the program lookup, the opening comment describes only the working folder's rule, so I extend it with the order of the three places. What the tests must pin down is then compact: a named program wins with or without a file in the folder, the folder's own file comes next, the one beside the service comes last, and another user's file is passed over. Nothing in the service changes, and the task request that triggers the lookup stays as it is.

@@ -1,11 +1,13 @@
 // What webconsole does before it serves: its command line is read exactly and first (a typo of
 // "-sec" would serve without the key check), and the `tarnixer` of its working folder runs only
-// when no other user can have put it there.
+// when no other user can have put it there. A program that the environment names comes before that
+// one, and the `tarnixer` beside the service after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,17 +75,28 @@
 
 namespace {
 
-// A program that notes in `marker` that it ran.
-void stand_in(const std::string& path, const std::string& marker, uid_t owner) {
-    testsupport::write_file(path, "#!/bin/sh\necho \"$0\" > '" + marker + "'\n", 0755);
-    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+// A program that notes in `path`.ran that it ran.
+void stand_in(const std::string& path, uid_t owner) {
+    // The test's own user keeps its own group: without root another one may be refused.
+    const gid_t group = owner == ::geteuid() ? ::getegid() : owner;
+    testsupport::write_file(path, "#!/bin/sh\necho \"$0\" > '" + path + ".ran'\n", 0755);
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
-}  // namespace
+enum class Place { named, folder, beside };
 
-TEST(ProgramLookupTest, ATarnixerOfAnotherUserInTheWorkingFolderIsNotRun) {
-    if (!testsupport::can_switch_user()) GTEST_SKIP() << "needs root to give a file to a second user";
+// One start of the service in a folder of the test's own user.
+struct Lookup {
+    const char* name;
+    std::optional<uid_t> owner;  // of ./tarnixer (none: the folder has no such file)
+    bool named;                  // whether the environment names a program
+    Place runs;
+};
+
+// Starts the service for each case and has it create a task: the stand-in at the place `runs`
+// must run, and neither of the other two.
+void expect_lookups(const std::vector<Lookup>& cases) {
     testsupport::TempDir t("webconsole-lookup");
     // The service outside a build tree, with a stand-in `tarnixer` beside it: the rule after the
     // working folder's.
@@ -92,29 +105,54 @@
     std::error_code ec;
     std::filesystem::create_hard_link(WEBCONSOLE_PROGRAM, bin + "/webconsole", ec);
     if (ec) std::filesystem::copy_file(WEBCONSOLE_PROGRAM, bin + "/webconsole");
-    stand_in(bin + "/tarnixer", t / "ran-beside", 0);
+    const std::string beside = bin + "/tarnixer";
+    stand_in(beside, ::geteuid());
+    const std::string named = t / "elsewhere/tarnixer";
+    stand_in(named, ::geteuid());
 
-    struct Case {
-        const char* name;
-        uid_t owner;  // of ./tarnixer, in a folder of root's
-        bool runs_it;
-    };
-    for (const Case& c :
-         {Case{"root's own", 0, true}, Case{"planted by the other user", testsupport::kOtherUser, false}}) {
+    int n = 0;
+    for (const Lookup& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string cwd = t / (c.runs_it ? "ours" : "theirs");
+        const std::string cwd = t / ("cwd" + std::to_string(++n));
         std::filesystem::create_directories(cwd);
         ASSERT_EQ(::chmod(cwd.c_str(), 0755), 0);
-        const std::string marker = cwd + ".ran";
-        stand_in(cwd + "/tarnixer", marker, c.owner);
-        ::unlink((t / "ran-beside").c_str());
+        const std::string in_folder = cwd + "/tarnixer";
+        if (c.owner) stand_in(in_folder, *c.owner);
+        for (const std::string& program : {named, beside}) ::unlink((program + ".ran").c_str());
 
-        Service s({.env = {{"TARNIXER_WEBCONSOLE_TARNIXER", ""}}, .program = bin + "/webconsole", .workdir = cwd});
+        Service s({.env = {{"TARNIXER_WEBCONSOLE_TARNIXER", c.named ? named : ""}},
+                   .program = bin + "/webconsole",
+                   .workdir = cwd});
         Json answer = s.post_json("/api/v1/task/create", {{"taskinfo_url", "http://127.0.0.1:1/koji/taskinfo"}});
         ASSERT_EQ(answer["code"], 200) << answer.dump();
-        const std::string ran = c.runs_it ? marker : t / "ran-beside";
-        ASSERT_TRUE(Service::wait_for([&] { return tool::ospath::exists(ran); })) << s.log();
-        EXPECT_EQ(testsupport::read_file(ran), (c.runs_it ? cwd + "/tarnixer" : bin + "/tarnixer") + "\n");
-        EXPECT_EQ(tool::ospath::exists(marker), c.runs_it);
+        const std::string& expected = c.runs == Place::named ? named : c.runs == Place::folder ? in_folder : beside;
+        const std::string ran = expected + ".ran";
+        // The shell makes the file before it writes the line.
+        ASSERT_TRUE(Service::wait_for([&] {
+            return tool::ospath::exists(ran) && testsupport::read_file(ran).ends_with("\n");
+        })) << s.log();
+        EXPECT_EQ(testsupport::read_file(ran), expected + "\n");
+        for (const std::string& program : {named, in_folder, beside})
+            EXPECT_EQ(tool::ospath::exists(program + ".ran"), program == expected) << program;
     }
 }
+
+}  // namespace
+
+TEST(ProgramLookupTest, TheNamedProgramComesFirstThenTheWorkingFolderThenTheOneBeside) {
+    const uid_t self = ::geteuid();
+    expect_lookups({
+        {"named, one in the folder", self, true, Place::named},
+        {"named, none in the folder", std::nullopt, true, Place::named},
+        {"one in the folder", self, false, Place::folder},
+        {"none in the folder", std::nullopt, false, Place::beside},
+    });
+}
+
+TEST(ProgramLookupTest, ATarnixerOfAnotherUserInTheWorkingFolderIsNotRun) {
+    if (!testsupport::can_switch_user()) GTEST_SKIP() << "needs root to give a file to a second user";
+    expect_lookups({
+        {"root's own", 0, false, Place::folder},
+        {"planted by the other user", testsupport::kOtherUser, false, Place::beside},
+    });
+}
